The declared-entity tests pin too little of what pages really contain. The table of declarations runs behind a single prolog, an XML declaration and a comment before a bare DOCTYPE. Nothing checks look-alike references such as &xx; next to a declared x, longer chains of nested entities, or large numbers of legitimate references. The full-page test covers only paragraph text from decodePage. Please extend the tests to cover these cases, as well as declarations that merely sit inside comments, instructions or quoted values, image alternative text, and decodePageToShow. The existing checks must stay.

These tests guard two promises: the words of a declared entity become visible, and the rest of the page stays as it was. The table in PutsTheirWordsIn covers many ways to write a declaration, but it puts each row behind the same prolog, `<?xml version='1.0'?><!-- a --> <!DOCTYPE html [`. A regression that affects only a DOCTYPE with a public and a system identifier before the bracket would therefore pass this table. That shape matters, because XHTML pages commonly carry such identifiers.

I want the declarations and the prologs to vary independently. Copying a few rows with another prolog would cover only the rows I happen to pick, so I run the whole table behind three openings instead. The first is a bare DOCTYPE, the second is the present one with the XML declaration and comment, and the third has a PUBLIC identifier and a quoted system identifier. The existing prolog stays among the three, so the combinations that are checked today are still checked.

One row shows the difference. With the declaration `<!ENTITY x 'words'>`, the present loop asks only whether the body after the XML prolog becomes `<p a='words'>1 words &amp; &y`. The new loop asks for that same body after `<!DOCTYPE html PUBLIC 'page' "page.dtd" [` as well, with the prolog itself unchanged. SCOPED_TRACE prints the complete prolog, so a failure still tells which opening and which declaration belong to it.

The table itself also has small gaps. The row with `&y;s` expands one nested reference, but no neighbouring row has a value with two references to declared entities in it. I add a value of `&y; &z;` that must give `two words`. I also add a word with a non-ASCII letter, written once directly and once as `&#246;`, and both must give the same text. These rows use only XML's ordinary rules and the numeric references that the table already exercises.

For pages that must stay unchanged, the present list has a SYSTEM entity but no PUBLIC one. It also has no case where something that looks like a declaration is really the content of another construct. I add a whole DOCTYPE inside a comment, and a declaration inside a comment, a processing instruction and a quoted ATTLIST default. In each of these `&x;` has no declaration behind it, so the expected result is the input itself.

The ATTLIST case needs some care with quotes. Its default value is delimited by apostrophes and contains `<!ENTITY x "y">`, so the inner `>` must not end the outer declaration. The existing table has a row with ELEMENT and ATTLIST declarations that hold `>` and `]` inside quotes, and it expects the declaration after them to be found. That makes me confident about how this input is read, although the new case should of course be run before it is relied on.

References in the body deserve their own table. With `x` declared as `wo` and `xx` as `rds`, the input `&x;&xx;` must give `words`. A lookup that stopped at the shorter name would probably produce something else for the second reference. The input `x; &xxx; &; &amp;x;` must come back as it is. Its last part is an escaped ampersand followed by plain text, and expanding it would change what a reader sees. The present table checks `&amp;` and an unterminated `&y`, but not these look-alikes.

The limits in declared_entities.h need attention from the harmless side too. AreBounded builds a chain in which each entity repeats the previous one ten times, and it checks a size limit and the presence of some words. It cannot show that a modest chain is expanded exactly. I build a chain where each entity refers once to the one before, and I stop at half of kMostEntityDepth. With the present value of 16 that makes eight entities, from `a` to `h`, and `&h;` must yield exactly `words`.

I derive that length from the constant rather than writing eight, so the test follows a change of the limit. I stay well below the limit on purpose. Whether a chain of exactly kMostEntityDepth entities is still expanded depends on how the depth is counted, and the header comment says only "of entities in entities". A test at that border would fix a detail that nobody has stated, so I leave the border alone.

ShowOnceEvenWhereTooManyAreAskedFor has a similar one-sided view. It checks one reference each to `blank`, `x` and `y`, and then the fallback that the self-referencing `loop` provokes. An implementation that fell back too early would pass both checks. I therefore ask for `&x;&y;` a thousand times under the same prolog and expect `words` a thousand times. That is 5000 units of replacement text, far below kMostEntityText, which is 256 * 1024, so the fallback has no reason to begin.

The last test takes bytes through decodePage and the stripper and looks for `WORDS` in the page content. I keep that check and add an image whose `alt` refers to another entity, `c`, with the value `PICTURE`. The two values differ deliberately: if alternative text ever became part of pageContent, it could not hide a missing paragraph. WFImg offers alt(), so this text belongs to what the page model reads, and decodePage should keep the attribute.

decodePageToShow belongs in the same test, because its header comment promises that the page it returns is judged alike. I loop over both results and apply the same checks to each. Before I read the model I assert that the stripper returned a page, since its factory may return null, and I assert that there is exactly one image before I index it. The trace shows the decoded text, so a failure tells what the stripper was given.

The comment above the first table has to change, because it says that the declarations follow an XML declaration and a comment, and that now holds for only one of the openings. No production code needs to change for any of this, and the helper `expanded` serves the new cases as it is. I have inferred the new expectations from the existing rows and the header comments, so the suite still has to confirm them. If one fails, the case deserves a closer look before anybody weakens the expectation.

@@ -19,7 +19,8 @@
   return withDeclaredEntities(std::u16string(text));
 }
 
-// The declarations go into an internal DOCTYPE subset after an XML declaration and a comment. The
+// The declarations go into the internal subset of each DOCTYPE below: a bare one, one after an XML
+// declaration and a comment, and one with public and system identifiers. The
 // rows show several rules: the first declaration of a name wins, and nested, numeric and
 // parameter-entity references are expanded. They also show quotes and markup in the replacement
 // text becoming spaces, and an unknown &none; staying.
@@ -33,6 +34,9 @@
       {u"<!-- ' --><?pi '?><!ENTITY x 'words'>", u"words"},
       {u"<!ELEMENT p '>'><!ATTLIST p q CDATA ']'><!ENTITY x 'words'>", u"words"},
       {u"<!ENTITY x '&y;s'><!ENTITY y 'word'>", u"words"},
+      {u"<!ENTITY x '&y; &z;'><!ENTITY y 'two'><!ENTITY z 'words'>", u"two words"},
+      {u"<!ENTITY x 'w\u00F6rter'>", u"w\u00F6rter"},
+      {u"<!ENTITY x 'w&#246;rter'>", u"w\u00F6rter"},
       {u"<!ENTITY x '&#119;or&#x64;s'>", u"words"},
       {u"<!ENTITY x '&#38;amp;'>", u"&amp;"},
       {u"<!ENTITY x '&amp;&none;'>", u"&amp;&none;"},
@@ -41,15 +45,22 @@
       {u"<!ENTITY x '<p>words</p><!--'>", u" p words /p  !--"},
       {u"<!ENTITY x ''>", u""},
   };
-  for (const auto& [declarations, words] : rows) {
-    // The prolog is left open, so each row's declarations end the subset with "]>".
-    const std::u16string prolog =
-        u"<?xml version='1.0'?><!-- a --> <!DOCTYPE html [" + std::u16string(declarations);
-    SCOPED_TRACE(platform::utf8FromUTF16(prolog));
-    // Both the attribute and the text reference must expand. &amp; and the unterminated &y must
-    // stay as written.
-    EXPECT_EQ(expanded(prolog + u"]><p a='&x;'>1 &x; &amp; &y"),
-              prolog + u"]><p a='" + std::u16string(words) + u"'>1 " + std::u16string(words) + u" &amp; &y");
+  const std::u16string_view doctypes[] = {
+      u"<!DOCTYPE html [",
+      u"<?xml version='1.0'?><!-- a --> <!DOCTYPE html [",
+      u"<!DOCTYPE html PUBLIC 'page' \"page.dtd\" [",
+  };
+  for (const std::u16string_view doctype : doctypes) {
+    for (const auto& [declarations, words] : rows) {
+      // The prolog is left open, so each row's declarations end the subset with "]>".
+      const std::u16string prolog = std::u16string(doctype) + std::u16string(declarations);
+      SCOPED_TRACE(platform::utf8FromUTF16(prolog));
+      // Both the attribute and the text reference must expand. &amp; and the unterminated &y must
+      // stay as written.
+      EXPECT_EQ(expanded(prolog + u"]><p a='&x;'>1 &x; &amp; &y"),
+                prolog + u"]><p a='" + std::u16string(words) + u"'>1 " + std::u16string(words) +
+                    u" &amp; &y");
+    }
   }
 }
 
@@ -63,6 +74,12 @@
       u"<!DOCTYPE html PUBLIC '-//W3C//DTD [HTML] 4.01//EN' \"[\">&x;",
       u"text <!DOCTYPE html [<!ENTITY x 'y'>]>&x;",
       u"<!DOCTYPE html [<!ENTITY x SYSTEM 'file'>]>&x;",
+      u"<!DOCTYPE html [<!ENTITY x PUBLIC 'name' 'file'>]>&x;",
+      // What looks like a declaration is part of a comment, an instruction or a quoted value.
+      u"<!-- <!DOCTYPE html [<!ENTITY x 'y'>]> -->&x;",
+      u"<!DOCTYPE html [<!-- <!ENTITY x 'y'> -->]>&x;",
+      u"<!DOCTYPE html [<?pi <!ENTITY x 'y'> ?>]>&x;",
+      u"<!DOCTYPE html [<!ATTLIST p q CDATA '<!ENTITY x \"y\">'>]>&x;",
       u"<!DOCTYPE html [<!ENTITY x 'y",
       u"<!DOCTYPE html [<!ENTITY x",
       u"<!DOCTYPE html [<!ENTITY 'y'>]>&;",
@@ -75,6 +92,32 @@
     SCOPED_TRACE(platform::utf8FromUTF16(page));
     EXPECT_EQ(expanded(page), page);
   }
+}
+
+// One name is the start of the other, and what only looks like a reference to them stays.
+TEST(DeclaredEntities, StandWhereTheirReferencesStood) {
+  const std::u16string prolog = u"<!DOCTYPE html [<!ENTITY x 'wo'><!ENTITY xx 'rds'>]>";
+  const std::pair<std::u16string_view, std::u16string_view> rows[] = {
+      {u"&x;&xx;", u"words"},
+      {u"<b>&x;</b>&xx; &x;", u"<b>wo</b>rds wo"},
+      {u"x; &xxx; &; &amp;x;", u"x; &xxx; &; &amp;x;"},
+  };
+  for (const auto& [body, shown] : rows) {
+    EXPECT_EQ(expanded(prolog + std::u16string(body)), prolog + std::u16string(shown));
+  }
+}
+
+// Each entity refers once to the one before. Half the permitted depth must be followed to its end.
+TEST(DeclaredEntities, AreFollowedThroughOneAnother) {
+  std::u16string prolog = u"<!DOCTYPE html [<!ENTITY a 'words'>";
+  char16_t last = u'a';
+  while (last < u'a' + kMostEntityDepth / 2 - 1) {
+    prolog.append(u"<!ENTITY ").append(1, static_cast<char16_t>(last + 1));
+    prolog.append(u" '&").append(1, last).append(u";'>");
+    ++last;
+  }
+  prolog += u"]>";
+  EXPECT_EQ(expanded(prolog + u"&" + last + u";"), prolog + u"words");
 }
 
 // Entity b holds ten references to a, c holds ten to b, and so on through n. A single &n; would
@@ -105,6 +148,14 @@
   // The whitespace runs in blank collapse to single spaces, and the entities join with no gaps: "a
   // b" then "words".
   EXPECT_EQ(expanded(prolog + u"&blank;&x;&y;"), prolog + u"a b" + u"words");
+  // A thousand references whose words stay far below kMostEntityText are not too many.
+  std::u16string asked;
+  std::u16string shown;
+  for (int i = 0; i < 1000; ++i) {
+    asked += u"&x;&y;";
+    shown += u"words";
+  }
+  EXPECT_EQ(expanded(prolog + asked), prolog + shown);
   const std::u16string text = expanded(prolog + u"&loop;&x;");
   // With the self-referencing loop, the expanded text ends with each entity's words set off by
   // spaces. loop's own references stay literal, so every word still shows once.
@@ -112,13 +163,19 @@
 }
 
 TEST(DeclaredEntities, ShowInTheTextOfAPage) {
-  // Runs the full path, decodePage and then the stripper, so the expanded words must reach the
-  // page content.
-  const auto page = WFTreeHTMLStripper::treeStripperWithString(decodePage(
-      platform::Data(
-          std::string("<!DOCTYPE html [<!ENTITY a 'WO'><!ENTITY b '&a;RDS'>]><html><p>&b;</p></html>")),
-      nullptr));
-  EXPECT_NE(page->pageContent().toUTF8().find("WORDS"), std::string::npos);
+  // Runs the full path, either decoder and then the stripper, so the expanded words must reach the
+  // page content and the image's alternative text.
+  const platform::Data bytes(
+      std::string("<!DOCTYPE html [<!ENTITY a 'WO'><!ENTITY b '&a;RDS'><!ENTITY c 'PICTURE'>]>"
+                  "<html><p>&b;</p><img src='a.png' alt='&c;'></html>"));
+  for (const platform::String& decoded : {decodePage(bytes, nullptr), decodePageToShow(bytes, nullptr)}) {
+    SCOPED_TRACE(decoded.toUTF8());
+    const auto page = WFTreeHTMLStripper::treeStripperWithString(decoded);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->pageContent().toUTF8().find("WORDS"), std::string::npos);
+    ASSERT_EQ(page->images().size(), 1U);
+    EXPECT_EQ(page->images()[0].alt().toUTF8(), "PICTURE");
+  }
 }
 
 }  // namespace
